The link options do not agree on what a number is. USB IDs, the UDP port and the parts of an IPv4 address take digits only (the IDs also an 0x prefix), but the serial rate also takes leading white space, a plus sign, and even a negative number that happens to wrap round to a listed rate. A mistyped rate should be refused, not reinterpreted. Make the rate digits only, refused with the message it has today, and hold all these numbers to one shared rule. Other values, including rates with leading zeros, should be accepted or refused as before, with unchanged messages.

The values of the link options contain four kinds of number: the hexadecimal USB IDs, the UDP port, the parts of a dotted IPv4 address, and the serial rate. Each is read by its own code today. ParseHexId has a digit loop, ParseUdpTarget tests the characters and then calls std::stoul, MalformedIpv4 tests them and then calls std::stoi, and CheckBaud hands the raw text to strtoul. The first three decide for themselves which characters are allowed. CheckBaud leaves that decision to the C library, and this is where the rules part.

strtoul is generous at the front of its input. It skips leading white space and accepts a plus or a minus sign, and for a minus sign it returns the negated value in unsigned arithmetic. CheckBaud looks only at what is left after the number, through `*end`, so nothing that strtoul swallowed before the digits is ever noticed. The range test and BaudIndexOf then see a clean number and have no reason to object.

Take "+9600" as an example. Today strtoul returns 9600, `*end` is the terminator, and 9600 is a listed rate, so CheckBaud returns an empty string and writes 9600. A port written as "+6234" is refused by ParseUdpTarget, because the plus sign is not among the characters it allows. The same slip of the finger is an error in one option and passes silently in another.

The minus sign is the odder case. With a 64-bit unsigned long, "-18446744073709542016" is negated modulo 2 to the 64th and comes out as exactly 9600, so it passes every test in CheckBaud. Where unsigned long has 32 bits, "-4294957696" does the same. Nobody is likely to type either value, but they show that the existing size test guards only against large positive numbers, and that the check accepts text that is plainly no rate.

The smallest remedy would be to add a character test in front of strtoul, as the port code does in front of std::stoul. That closes the hole, but it leaves a fourth copy of the same idea, and each copy has to be right on its own about empty text, length and overflow. The comments beside std::stoi and std::stoul already have to explain why those calls cannot throw or overflow. I prefer one reader that needs no such explanation at its callers, which is also what keeps the rules from drifting apart again.

So I add ParseNumber to the anonymous namespace. It takes the text, the base, the greatest number of digits and the greatest value, and it writes its output only on success, like the Parse functions around it. DigitValue gives the value of one character in the base, or -1, and a sign or a blank is simply no digit. The limit is tested after every digit in a 64-bit accumulator. Before each step the accumulator is at most the 32-bit limit, so multiplying by 16 and adding a digit cannot overflow, however long the text is.

For the rate, the call passes UINT32_MAX as the limit and std::string::npos as the digit count. The absent digit limit is deliberate. strtoul accepts leading zeros, so "0009600" is a valid way to give 9600 today, and I see no reason to take that away from anyone. The value limit still does the work of the present size test: "4294976896" exceeds UINT32_MAX at its tenth digit and is refused before any cast could turn it into 9600.

With the new lines, "+9600" fails at its first character, and CheckBaud returns "--baud: +9600 not in {9600,19200,38400,57600,115200}" when the default name is used. The negative examples fail at the minus sign in the same way, whatever the width of unsigned long. " 9600" fails at the blank. Its message shows the value without quotation marks, so the blank is not easy to see there, but I keep the wording because the message is something callers and tests may rest on.

One further input changes. CheckBaud passes `baud.c_str()`, so a std::string with a null character after "9600" looks finished to strtoul and is accepted today. ParseNumber walks the whole string and refuses it. That follows from the digits-only rule. A command-line argument cannot contain a null character anyway, so I expect no practical effect.

The port must keep its exact behaviour, including its digit count. Today more than five digits are refused, so "000080" is an error although its value would be 80, while "00080" is accepted. Passing five digits and a limit of 65535 preserves both. "99999" still fails, now on the limit inside ParseNumber, and zero is still refused by a separate test, because ParseNumber has no lower bound. I hold the number as uint32_t until the end and narrow it when writing `*port`, which is safe because it is then either DEFAULT_UDP_PORT or at most 65535.

In MalformedIpv4 each part becomes a call with three digits and a limit of 255. The leading-zero rule stays beside that call, because it belongs to addresses and not to numbers in general: "0" is good and "010" is not. The test that decides whether the last label is numeric also moves to small helpers, IsDecimal and HasHexPrefix. An empty last label satisfies neither, so a host that ends in a dot is still not treated as an address at this point.

ParseHexId shrinks to removing the prefix and calling ParseNumber with base 16 and four digits. The present code strips the prefix only from text longer than two characters, so that a bare "0x" fails on its x. Without that condition, "0x" leaves an empty string, which ParseNumber refuses, so the result is the same. For "4D8" the loop still goes through 4 and 77 to 1240, which is 0x4D8. The limit of 0xFFFF can never refuse four hexadecimal digits, but it states the range of an ID plainly.

On the calling side, the GUI's argument code passes `&link->board.nBaud` to CheckBaud and returns its text directly, so a refused rate reaches the user as a usage error and the target's rate stays as it was. The signatures are unchanged, so no caller has to follow. I still have to check whether any configuration reader passes a rate with its surrounding blanks left on. If one does, it is probably better to trim there than to loosen this check.

Tests should pin the rate first: "9600" and "0009600" give 9600, while "+9600", " 9600", "9600 ", "-18446744073709542016", "4294976896" and the empty string are refused and leave the output untouched. Beside that, a few boundaries guard the shared reader: ports 1, 65535, "00080", 0, 65536 and "000080"; address parts 255, 256 and "010"; and the IDs "0x4D8:0x3C", "0x:3C" and a five-digit ID. Those last groups should give the same results before and after, which is the evidence that only the rate has become stricter.

@@ -2,12 +2,12 @@
  * Turns the text of link options into checked values. The Parse functions answer only yes or no
  * and write their outputs on success; the Check functions wrap them or test the text themselves,
  * and word the usage error. Everything is decided from the text, without opening a device or
- * looking up a name.
+ * looking up a name. Every number in a value is read by ParseNumber: the digits of its base alone,
+ * with no sign, no blank and no text left over.
  */
 #include "cli/options/link_values.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "cli/options/board_target.h"
@@ -17,24 +17,45 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  const int value = (c >= '0' && c <= '9')   ? c - '0'
+                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                             : -1;
+  return value < base ? value : -1;
+}
+
+/// Parses 1..`maxDigits` digits of `base` (10 or 16) whose value is at most `limit`. False for
+/// anything else, a sign or a blank included; `*value` is written on success only.
+bool ParseNumber(const std::string& text, int base, size_t maxDigits, uint32_t limit, uint32_t* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t result = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    // "4D8" goes 4, then 4*16+13 = 77, then 77*16+8 = 1240, which is 0x4D8.
+    result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after every digit, so the 64 bits cannot overflow however long the text is.
+    if (result > limit) return false;
+  }
+  *value = static_cast<uint32_t>(result);
+  return true;
+}
+
+/// True for one or more decimal digits and nothing else, whatever their value.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 /// Parses 1..4 hexadecimal digits with an optional 0x prefix.
 bool ParseHexId(const std::string& text, uint32_t* value) {
-  std::string digits = text;
-  // More than two characters are required, so a bare "0x" keeps its x and fails in the digit loop.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  if (digits.empty() || digits.size() > 4) return false;
-  uint32_t result = 0;
-  for (const char c : digits) {
-    const int nibble = (c >= '0' && c <= '9')   ? c - '0'
-                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                : -1;
-    if (nibble < 0) return false;
-    // "4D8" goes 4, then 4*16+13 = 77, then 77*16+8 = 1240, which is 0x4D8.
-    result = result * 16 + static_cast<uint32_t>(nibble);
-  }
-  *value = result;
-  return true;
+  // A bare "0x" leaves no digits, which ParseNumber refuses.
+  return ParseNumber(HasHexPrefix(text) ? text.substr(2) : text, 16, 4, 0xFFFF, value);
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
   // meant as an address: it is taken only as four decimal numbers, never
   // handed to a name lookup, which would read "10.1.2" or "0x7f.1" its own way.
   const std::string last = host.substr(host.rfind('.') == std::string::npos ? 0 : host.rfind('.') + 1);
-  const bool numeric = !last.empty() && (last.find_first_not_of("0123456789") == std::string::npos ||
-                                         last.rfind("0x", 0) == 0 || last.rfind("0X", 0) == 0);
+  const bool numeric = IsDecimal(last) || HasHexPrefix(last);
   if (!numeric) return "";
   int parts = 0;
   bool good = true;
@@ -81,10 +101,9 @@
     size_t end = host.find('.', begin);
     if (end == std::string::npos) end = host.size();
     const std::string part = host.substr(begin, end - begin);
-    // Length and digits are tested before std::stoi, which therefore cannot throw. A leading zero
-    // is refused because some address parsers read "010" as octal 8.
-    good = !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
-           (part.size() == 1 || part[0] != '0') && std::stoi(part) <= 255;
+    uint32_t number = 0;
+    // A leading zero is refused because some address parsers read "010" as octal 8.
+    good = ParseNumber(part, 10, 3, 255, &number) && (part.size() == 1 || part[0] != '0');
     begin = end + 1;
   }
   // "10.1.2" has only good parts but three of them, and "10.1.2.3.4" has five, so the count is
@@ -102,14 +121,12 @@
 }
 
 std::string CheckBaud(const std::string& baud, uint32_t* value, const std::string& name) {
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(baud.c_str(), &end, 10);
-  // The size test comes before the cast: with a 64-bit unsigned long, 4294976896 would otherwise
-  // wrap to 9600 and pass.
-  if (baud.empty() || *end != '\0' || number > 0xFFFFFFFFul ||
-      CSerialLink::BaudIndexOf(static_cast<uint32_t>(number)) < 0)
+  uint32_t number = 0;
+  // The number of digits is free, so leading zeros are taken; the value is not: 4294976896 is
+  // refused instead of wrapping to 9600.
+  if (!ParseNumber(baud, 10, std::string::npos, UINT32_MAX, &number) || CSerialLink::BaudIndexOf(number) < 0)
     return name + ": " + baud + " not in {9600,19200,38400,57600,115200}";
-  *value = static_cast<uint32_t>(number);
+  *value = number;
   return "";
 }
 
@@ -129,19 +146,14 @@
 bool ParseUdpTarget(const std::string& text, std::string* host, uint16_t* port) {
   const size_t colon = text.rfind(':');
   std::string name = text.substr(0, colon);
-  uint16_t number = DEFAULT_UDP_PORT;
-  if (colon != std::string::npos) {
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits keep std::stoul from overflowing; "99999" gets through here and fails
-    // the range test below.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const unsigned long value = std::stoul(digits);
-    if (value == 0 || value > 65535) return false;
-    number = static_cast<uint16_t>(value);
-  }
+  uint32_t number = DEFAULT_UDP_PORT;
+  // At most five digits: "00080" is port 80, "000080" is refused. ParseNumber has no lower bound,
+  // so port 0 is tested here.
+  if (colon != std::string::npos &&
+      (!ParseNumber(text.substr(colon + 1), 10, 5, 65535, &number) || number == 0))
+    return false;
   if (name.empty() || name.find(':') != std::string::npos) return false;
   *host = name;
-  *port = number;
+  *port = static_cast<uint16_t>(number);
   return true;
 }
